When a hub's lock file cannot be made, the warning on standard error can give the wrong reason. In a folder where the user may not write, it says that the file does not exist instead of that permission is denied. It also leaves out which hub is affected and that the hub is used anyway without a lock. The warning should give the real cause, point out a missing folder, and state that consequence.

Acquire tries two opens. The first uses O_RDWR with O_CREAT, and the second falls back to O_RDONLY, which serves a lock file that exists but that this user may not write. If both fail, the warning formats errno, and by then errno belongs to the second open. That open has no O_CREAT, so when there is no file yet in a folder that the user may search, it fails with ENOENT, even if missing write permission prevented the first open from making one. The text says "cannot make the lock file", but the reason after it comes from the attempt that never tries to make anything.

Take /locks/port.lock where the file does not exist and the user may search /locks but not write there. The first open fails with EACCES and the second with ENOENT. The present lines give "cannot make the lock file /locks/port.lock: No such file or directory", which sends the reader looking for a missing path. With the first errno kept, the same input gives "cannot make the lock file /locks/port.lock: Permission denied". A read-only file system is hidden in the same way today, and its own error comes through once the first errno is kept.

If /locks itself is missing, both opens fail with ENOENT, so the reason is already right but easy to misread, since a file about to be made is naturally not there. O_CREAT takes care of a missing file, so ENOENT from the first open points to the folder. In that case I append " (its folder does not exist)" and keep the system's text in front of it. I considered choosing between the two errno values, using the second unless it is ENOENT. The sentence is about making the file, though, so the first error is the one that fits it, and one rule is simpler than two.

The other gap is in Locked, which prints the warning and then returns a working LockedDevice. The open succeeds, so nothing in the printed line tells the user that the hub is now used without a lock, or which hub it is. I add this where the line is printed rather than inside Acquire, because Acquire knows only a path, while Locked still owns the device and can call Describe. That call has to come before the std::move into LockedDevice, and the print already does. Any warning that Acquire returns gets the same ending, whatever its cause.

The control flow stays as it is: a successful fallback open still continues to the code that follows, with writable false, and a double failure still records an entry with descriptor -1 and returns true. A test should pin down the warning for a missing folder, including the added remark, and the warning for a folder without write permission. The second case has to run as an ordinary user, because root normally passes the permission check. Both should also check that Acquire returns true. A program that compares the whole line on standard error would notice the longer text, so that still has to be checked.

@@ -122,12 +122,19 @@
   // file is made writable for everyone so that every user can note the holder in it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   const bool writable = fd >= 0;
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *warning = "cannot make the lock file " + path + ": " + std::strerror(errno);
-    // Recorded with no descriptor so that later opens and the matching Release count as usual.
-    held_[path] = Held{-1, 1, {}};
-    return true;
+    // Kept before the second open overwrites errno: when there is no file yet, that open can only
+    // say so, and not why none could be made.
+    const int error = errno;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      *warning = "cannot make the lock file " + path + ": " + std::strerror(error);
+      // O_CREAT takes care of a missing file, so this error is about the folder.
+      if (error == ENOENT) *warning += " (its folder does not exist)";
+      // Recorded with no descriptor so that later opens and the matching Release count as usual.
+      held_[path] = Held{-1, 1, {}};
+      return true;
+    }
   }
   // The umask may have removed bits from the mode given to open. For a file of another user this
   // may fail, which does no harm to the lock.
@@ -209,7 +216,13 @@
     device->Close();
     return nullptr;
   }
-  if (!warning.empty()) std::fprintf(stderr, "QsHubLib: %s\n", warning.c_str());
+  if (!warning.empty()) {
+    // The open succeeds all the same, so the line also tells which hub goes without its lock.
+    const std::string hub = device->Describe();
+    std::fprintf(stderr,
+                 "QsHubLib: %s; using the hub at %s without a lock against other processes\n",
+                 warning.c_str(), hub.c_str());
+  }
   return std::make_unique<LockedDevice>(std::move(device), locks, path);
 }
 
